A scenario script can make the built-in station go silent or change its layout, but it cannot make a detector misreport. A detector that sticks occupied, or that misses a standing loco, therefore cannot be played through from a script. Scripts should be able to write `station occupied C`, `station free C` and `station track C`, where the last one lets the loco decide again. A bad detector letter should be refused, and so should forcing a detector that the current layout lacks. The usage text of `station` should name the new forms.

The `station` command exists to upset the simulated station while a drive runs. Its last line returns "expects station silent SECONDS or station layout NAME", so any first word other than those two ends there. `station::SimulatedStation` already offers `forceDetector(int index, DetectorForce force)`, with `Track`, `Free` and `Occupied` as the possible states. The simulation can already do what a script needs, and the missing part is a way to ask for it from a scenario line.

The command is registered with exactly two arguments. A form such as `station detector C occupied` reads well, but it needs three, so the upper bound would have to rise. `silent` and `layout` would then have to refuse a surplus word themselves. I prefer `station occupied C`, with the wanted state as the first argument and the detector as the second. That matches the shape of `station silent 5` and keeps the registered bounds at two.

The three state words follow the enum's names, so I put the translation in a small helper beside `detectorIndex`. It returns a `std::optional<station::DetectorForce>`, because `Track` is a real request and must not double as the answer for an unknown word. With an empty result the handler moves on to the usage text, so `station loud 3` is still refused. The letter goes through `detectorIndex`, which returns 0 to 4 for A to E and -1 for a letter outside that range. The refusal reads "expects a detector A to E".

A layout need not have all five detectors: `Layout::Detector` carries a `present` flag. If a script forces a detector that its track lacks, the station probably either ignores it or reports a place that does not exist, and the script then fails later for an unclear reason. I therefore refuse `occupied` and `free` for such a detector and name the letter in the message. `track` is exempt from that check. A script may force E, change to a layout without E, and then want to clear the force, and refusing that would strand the setting. Whether `setLayout` clears forced detectors by itself still has to be checked, but the exemption is harmless either way.

Take `station occupied C` with a layout that has detector C. Today the first word matches nothing and the result is the usage text, so the scenario fails on that line. With the new branch, `occupied` becomes `DetectorForce::Occupied`, `C` becomes index 2, `forceDetector(2, DetectorForce::Occupied)` runs and one frame is stepped. The result is empty unless the game ended. For `station free F` the index is -1, so the command returns "expects a detector A to E" and the station is left alone.

Like the layout change, the new branch steps one frame after it acts. I do not want it to wait until the game has heard the report, because the report travels over the link and may take longer than that frame. `wait-occupied` already covers the occupied case with a time limit chosen by the script. Building a second wait into `station` would mix two jobs and force a timeout into a command that has no argument for one.

The force outlasts the command that sets it, and this affects the introductory comment, which calls the scripted hand the one piece of state kept between commands. That would mislead a reader once a detector can stay forced. I narrow the sentence to what this file keeps, and say that the station holds a forced detector until `station track` hands it back. The usage text also has to list the new forms, because it is what a script author sees after a typing mistake.

A test should force a present detector occupied while the loco is elsewhere, and check `detectorOccupied` on the station after the command's frame. It should then hand the detector back with `track` and see it follow the loco again. Further cases should pin down the refusal of `station free F`, the refusal of `occupied` for a detector the layout lacks, and the acceptance of `track` for that same detector. An unknown first word should still give the usage text.

@@ -3,8 +3,9 @@
  * station. A handler checks its words first, looks up the scene or station at the moment it runs,
  * and returns an empty text for success or the reason for failure. Commands that change something
  * then step one frame so the game can react, while the waits hand a condition to waitFor. The
- * scripted hand is the one piece of state kept between commands: it stays scheduled across frames
- * until lever or another child-lever lets it go.
+ * scripted hand is the one piece of state this file keeps between commands: it stays scheduled
+ * across frames until lever or another child-lever lets it go. A detector forced by a script is
+ * state of the station instead, and "station track" hands it back to the loco.
  */
 #include "app/launch/DrivingScenarioCommands.h"
 
@@ -28,6 +29,8 @@
 #include "link/LocoDataProcessor.h"
 #include "station/SimulatedStation.h"
 
+#include <optional>
+
 namespace {
 
 using scenario::CommandResult;
@@ -42,6 +45,21 @@
     }
     const char letter = static_cast<char>(word[0] & ~0x20);
     return letter >= 'A' && letter <= 'E' ? letter - 'A' : -1;
+}
+
+// What a script's word asks of a detector: "occupied" and "free" fix its report, "track" lets the
+// loco decide again. Any other word gives no value, since Track is a request of its own.
+std::optional<station::DetectorForce> detectorForce(const std::string& word) {
+    if (word == "occupied") {
+        return station::DetectorForce::Occupied;
+    }
+    if (word == "free") {
+        return station::DetectorForce::Free;
+    }
+    if (word == "track") {
+        return station::DetectorForce::Track;
+    }
+    return std::nullopt;
 }
 
 // The scripted child of child-lever: once per frame, a lever that waits for neutral (or that the game
@@ -228,6 +246,8 @@
         }
         return {};
     });
+    // Every form takes one argument after its first word, so a detector is forced with
+    // "station occupied C" and the bounds hold for all forms alike.
     runner.addCommand("station", 2, 2, [&harness](const ScenarioLine& line) -> CommandResult {
         StationHost* host = StationHost::Instance();
         if (host == nullptr) {
@@ -257,7 +277,24 @@
             }
             return harness.stepFrames(1) ? "" : "the game ended";
         }
-        return "expects station silent SECONDS or station layout NAME";
+        if (const auto force = detectorForce(line.words[1]); force.has_value()) {
+            const int index = detectorIndex(line.words[2]);
+            if (index < 0) {
+                return "expects a detector A to E";
+            }
+            // Handing back is always allowed, so a detector forced before a layout change can be
+            // released even when the new layout lacks it.
+            if (*force != station::DetectorForce::Track &&
+                !host->GetStation().layout().detector(index).present) {
+                return "the layout has no detector " + line.words[2];
+            }
+            // The game hears of it over the link, which may take longer than the frame stepped
+            // here; a script waits for that with wait-occupied.
+            host->GetStation().forceDetector(index, *force);
+            return harness.stepFrames(1) ? "" : "the game ended";
+        }
+        return "expects station silent SECONDS, station layout NAME or "
+               "station occupied|free|track DETECTOR";
     });
     runner.addCommand("expect-command", 2, 2, [](const ScenarioLine& line) -> CommandResult {
         long step = 0;
